When a template's loop command splits a size into chunks, its text can use each chunk's size and number but not where the chunk starts, so template authors cannot describe consecutive ranges. Let the command's string contain #offset for the chunk's start in decimal and #hexoffset for it in upper-case hexadecimal without a prefix, in any letter case. With bitWise="true", the start should count bits, as the size does.

The Loop case divides *total by *chunkSize into full chunks plus a possible rest, and calls Emit once per chunk. Each call passes the chunk's size times factor, the chunk number and whether it is the first chunk. The start of the chunk is never computed, so a pattern in cmd.string has no way to ask for it. A template author cannot derive it either, because it is the product of the chunk number and the chunk size, and a template probably has no arithmetic of its own.

The start is easy to compute here, because every chunk before number i is a full one: it is i * *chunkSize * factor. This also holds for the rest chunk, whose number is full. I multiply by factor because the emitted size already uses it, and a size in bits next to a start in bytes would mislead the reader of the output. I also want the hexadecimal form, since device descriptions often write positions that way. It carries no prefix, so the template decides whether to write 0x, $ or nothing before it.

I could pass the offset to Emit, but that changes a member function declared in the header, and the replace and generate commands share Emit without having any chunks. Instead, a small file-local helper next to NumberText fills the two placeholders, and the loop stores the resulting pattern in cmd.string before each Emit call. The original pattern has to be kept aside, because otherwise the first chunk would consume the placeholders and later chunks would repeat its offset. One lambda serves both the full chunks and the rest, so the offset calculation exists once.

Take a total of 20 and a chunk size of 8 with the string "#offset: %s". Today the loop hands that pattern to Emit unchanged three times, with the values 8, 8 and 4, so the word #offset probably reaches the output literally. With the new lines the patterns become "0: %s", "8: %s" and "16: %s", and the values stay the same. #hexoffset gives 0, 8 and 10. With bitWise set, the values are 64, 64 and 32, the decimal offsets are 0, 64 and 128, and the hexadecimal ones are 0, 40 and 80.

A pattern without either placeholder passes through unchanged, and an empty one stays empty, so such templates should produce the same output. A template that already contains one of the two words literally in a loop string will now get a number there, which is the intended difference. The two names cannot disturb each other, because #hexoffset does not contain the text #offset. A test should pin the three-chunk example in both notations, with and without bitWise, and with mixed letter case. It should also cover a total below the chunk size, where the single rest chunk starts at 0, and an exact multiple, where no rest chunk follows.

@@ -25,6 +25,15 @@
 QString NumberText(qint64 n)
 {
     return QString::number(n);
+}
+
+// A loop's pattern for the chunk that starts at offset: "#offset" stands for the start in
+// decimal, "#hexoffset" for the start in upper-case hexadecimal without a prefix.
+QString WithOffset(QString pattern, qint64 offset)
+{
+    pattern.replace(QStringLiteral("#offset"), NumberText(offset), Qt::CaseInsensitive);
+    pattern.replace(QStringLiteral("#hexoffset"), QString::number(offset, 16).toUpper(), Qt::CaseInsensitive);
+    return pattern;
 }
 
 // The first place at or after a position where a text occurs (for a double quote: one not
@@ -229,10 +238,17 @@
             const qint64 full = *total / *chunkSize;
             const qint64 rest = *total % *chunkSize;
             const qint64 factor = bitWise ? 8 : 1;
+            // Every chunk fills the placeholders of the pattern as the template wrote it.
+            const QString pattern = cmd.string;
+            const auto emitChunk = [&](qint64 i, qint64 size) {
+                // The chunks before this one are all full; the start counts in the size's unit.
+                cmd.string = WithOffset(pattern, i * *chunkSize * factor);
+                Emit(cmd, NumberText(size * factor), i, i == 0);
+            };
             for (qint64 i = 0; i < full; ++i)
-                Emit(cmd, NumberText(*chunkSize * factor), i, i == 0);
+                emitChunk(i, *chunkSize);
             if (rest != 0)
-                Emit(cmd, NumberText(rest * factor), full, full == 0);
+                emitChunk(full, rest);
             break;
         }
         case Kind::None:
